The start-up tests mostly pin what is refused and leave much of the accepted side open. Nothing checks that the limits of the tween update count are themselves allowed, that omitted module fields keep their defaults, or that the allowed frame rates can be read from settings. Starting without the next scene, starting with no debug panel or an inactive one, an unregistered custom template name and an audio module with random music switched off are also untested. Please cover these, along with making modules from the registry, so that a start-up regression there fails a test.

The start-up tests are strong on refusal. The table of malformed entries gives each bad asset with the message it must produce, and the frame-rate test ends by refusing 75. What is thin is the other side: values that sit exactly on a limit, fields that are simply omitted, and routes through the start that nobody blocks. A loader or a start routine that became too strict would pass most of these checks, and that is the need I want to meet.

The tween update count shows the gap best. The present row uses -3 and expects "must be a whole number from 0 to 100000, not -3". If the loader let -1 through, or treated 100000 as too large, that row would still pass. So I add -1 and 100001 to the table as refused values, and a separate test reads 0 and 100000 and expects exactly those numbers in the module. With those four values, an off-by-one error at either end fails a test.

I keep accepted values out of the malformed table. Each row there pairs an asset with an error, and a row without an error would need a second meaning for an empty message. A short separate test is clearer. It builds the asset text from the count, so the same lines serve both limits.

Reading an asset in a test currently takes a settings object, a reader and an assertion that streams the reader's error. I need that several times, so I introduce ReadAsset, which returns a gtest AssertionResult carrying reader.error() on refusal. The reader also receives the text, so a failure can name the line. I leave the existing tests with their own readers, because rewriting them would not check anything more.

A second helper, ModuleAt, returns the module at an index as its concrete class. The cast is static, so it is only right when the test's own asset fixes the class at that index, and its comment says so. Using at() for the index means that a list which comes out too short throws, instead of reading past the end of the vector.

For omitted fields, the contract of InitModule::LoadFields is that they keep their defaults. I read tween, audio and floating-message entries that hold nothing but the class name, and compare their fields with those of a freshly constructed module. Comparing with literals such as "synth" would also work, but then a deliberate change of default would break a test about omission. The same asset lists two custom templates as "Second" and "First", which shows that the list is taken in the written order and not sorted.

The registry deserves its own test. It walks InitModuleRegistry::All(), looks each class name up again, makes the module and compares its moduleName with the last part of its menu path. For "Core/Tween" that part is "Tween". A class registered under another's path, or without a working factory, fails there even when the shipped asset never lists it. An unknown class name must give null, and the registry must not be empty, since otherwise the loop would prove nothing.

The order warning is only checked in the direction where it appears. A version that always warned about the audio controller would pass. I therefore read the same two modules in the right order and require that this particular warning is absent. I do not require an empty log, because other warnings are not this test's concern. I also pin that the wrongly ordered list comes out as it was written, so that a warning never turns into a silent reordering.

For custom templates, PrefabInitModule documents that a name no template has counts as missing, just like an empty name. The new test puts an unregistered name before a registered one and expects the "Custom prefab can't be null!" error and a single child named C. I deliberately do not count the errors, because the template registry logs its own error for an unknown name, and whether that line appears here depends on how the module looks the name up.

The audio module is to be tested with playRandomMusic set to false. After a one-second track is added and two frames run, no music may be active. That check alone would also pass if the track had been dropped, so the test then calls PlayRandomMusic and expects one active source. This shows that the track was kept and that only the flag held it back. The clean-up follows the pattern of destroying the object, running a frame and resetting the statics.

In the Initialiser flow, the double-call test probably makes its first call with true, so the false variant needs a case where it decides. The new one calls Initialise(false) and then Initialise(true), runs 30 frames and expects nextBuilds to stay 0, while the journal shows the noting module created and started once. If the second call were honoured, nextBuilds would become 1 and the test would fail.

The debug panel is the other one-sided piece. The present test creates an active panel, runs 60 * 4 frames and goes on to press the button. Nothing says that the start proceeds by itself when no panel is in the way. I add one case without a panel and one with an inactive panel, both expecting the next scene to be built once after 250 frames. That is the 240 frames of the held case plus ten more for the scene to load, so the new cases do not invent a timing of their own.

An inactive panel needs a small change in the fixture, because the scene builder only creates an active one. I add a debugPanelActive member that defaults to true, and the builder applies it before handing the panel to the Initialiser. The existing panel test keeps its behaviour, since activating an object that is already active should change nothing. The builder's comment lists what a test must set before Boot, so it has to mention the new member as well.

The frame rates are the last gap. The present check shows that 75 is refused with "must be 30, 60, 90 or 120, not 75", but a loader that refused 90 too would satisfy it. The new test reads each of the four rates into fresh settings and asks for the target rate on a 144 Hz display. Automatic selection is off by default, so an entry of 90 has to give 90 and not 144 or the default 60. Finally, the comment at the head of the file should name the added ground.

@@ -1,7 +1,8 @@
 // Start-up: the module list read from its asset (order, names, the missing and unknown
-// module errors, a wrong field), the custom-template module, the Initialiser's guards
-// (Initialise twice, a second start-up object, the debug panel's hold), the API level in
-// a system description and the frame-rate choice.
+// module errors, a wrong field, the limits and defaults of fields), the registry of module
+// classes, the custom-template and audio modules, the Initialiser's guards (Initialise
+// twice, a second start-up object, the debug panel's hold), its start with and without the
+// next scene, the API level in a system description and the frame-rate choice.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,6 +59,34 @@
   return names;
 }
 
+// Reads the text of a start-up asset; a refusal carries the reader's message.
+::testing::AssertionResult ReadAsset(const std::string& text, ProjectInitSettings& settings) {
+  JsonReader reader("init_settings.json", &text);
+  if (ProjectInitSettings::FromJson(json::parse(text), settings, reader)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reader.error();
+}
+
+// The cast is unchecked: the test's own asset has to say which class stands at the index.
+template <class T>
+const T& ModuleAt(const ProjectInitSettings& s, size_t index) {
+  return static_cast<const T&>(*s.InitModules().at(index));
+}
+
+TEST(StartUpSettings, EveryRegisteredModuleIsFoundAndMadeUnderItsMenuName) {
+  ASSERT_FALSE(InitModuleRegistry::All().empty());
+  for (const auto& entry : InitModuleRegistry::All()) {
+    const auto* found = InitModuleRegistry::Find(entry.className);
+    ASSERT_NE(found, nullptr) << entry.className;
+    EXPECT_EQ(found->attribute.path, entry.attribute.path) << entry.className;
+    const std::unique_ptr<InitModule> made = entry.create();
+    ASSERT_TRUE(made != nullptr) << entry.className;
+    // The menu path ends in the name that the module gives itself.
+    const auto path = entry.attribute.path;
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), made->moduleName) << entry.className;
+  }
+  EXPECT_EQ(InitModuleRegistry::Find("FancyInitModule"), nullptr);
+}
+
 TEST(StartUpSettings, TheShippedAssetListsTheModulesInOrder) {
   ProjectInitSettings settings;
   const json& asset = Assets::RequireJson("init_settings");
@@ -120,6 +149,10 @@
        "init_settings.json:2: initModules[0]: expected an object with the module's class name"},
       {"{\"initModules\": [\n null,\n {\"module\": \"TweenInitModule\",\n  \"tweensUpdateCount\": -3}]}",
        "init_settings.json:4: initModules[1].tweensUpdateCount: must be a whole number from 0 to 100000, not -3"},
+      {"{\"initModules\": [{\"module\": \"TweenInitModule\", \"tweensUpdateCount\": -1}]}",
+       "initModules[0].tweensUpdateCount: must be a whole number from 0 to 100000, not -1"},
+      {"{\"initModules\": [{\"module\": \"TweenInitModule\", \"tweensUpdateCount\": 100001}]}",
+       "initModules[0].tweensUpdateCount: must be a whole number from 0 to 100000, not 100001"},
       {"{\"initModules\": [{\"module\": \"SimpleOutlineInitModule\", \"fillMaterial\": {\"color\": [2, 0, 0]}}]}",
        "initModules[0].fillMaterial.color"},
       {"{\"initModules\": [{\"module\": \"SimpleOutlineInitModule\", \"maskMaterial\": {\"shader\": \"Nope\"}}]}",
@@ -139,6 +172,34 @@
   }
 }
 
+TEST(StartUpSettings, TheLimitsOfTheTweenCountAreThemselvesAccepted) {
+  for (int count : {0, 100000}) {
+    const std::string text =
+        R"({"initModules": [{"module": "TweenInitModule", "tweensUpdateCount": )" + std::to_string(count) + "}]}";
+    ProjectInitSettings settings;
+    ASSERT_TRUE(ReadAsset(text, settings));
+    EXPECT_EQ(ModuleAt<TweenInitModule>(settings, 0).tweensUpdateCount, count);
+  }
+}
+
+TEST(StartUpSettings, FieldsLeftOutKeepTheirDefaultsAndListsKeepTheirOrder) {
+  const std::string text = R"({"initModules": [
+      {"module": "TweenInitModule"},
+      {"module": "AudioControllerInitModule"},
+      {"module": "FloatingMessageInitModule"},
+      {"module": "PrefabInitModule", "prefabs": ["Second", "First"]}]})";
+  ProjectInitSettings settings;
+  ASSERT_TRUE(ReadAsset(text, settings));
+  // Compared with a fresh module and not with literals, so that this test is about leaving a
+  // field out and not about the value of its default.
+  EXPECT_EQ(ModuleAt<TweenInitModule>(settings, 0).tweensUpdateCount, TweenInitModule().tweensUpdateCount);
+  const auto& audio = ModuleAt<AudioControllerInitModule>(settings, 1);
+  EXPECT_EQ(audio.audioSettings, AudioControllerInitModule().audioSettings);
+  EXPECT_EQ(audio.playRandomMusic, AudioControllerInitModule().playRandomMusic);
+  EXPECT_EQ(ModuleAt<FloatingMessageInitModule>(settings, 2).canvas, FloatingMessageInitModule().canvas);
+  EXPECT_EQ(ModuleAt<PrefabInitModule>(settings, 3).prefabs, (std::vector<std::string>{"Second", "First"}));
+}
+
 TEST(StartUpSettings, AnOrderThatBreaksADependencyIsWarnedAbout) {
   LogCapture log;
   ProjectInitSettings settings;
@@ -149,6 +210,15 @@
       json::parse(R"({"initModules": [{"module": "AudioControllerInitModule"}, {"module": "PrefsInitModule"}]})"),
       settings, reader));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Audio Controller\" is created before \"Prefs Settings\""));
+  // The list stays as it was written; the warning does not reorder it.
+  EXPECT_EQ(Names(settings), (std::vector<std::string>{"Audio Controller", "Prefs Settings"}));
+
+  // The right order of the same two modules gives no such warning.
+  log.Clear();
+  ProjectInitSettings ordered;
+  ASSERT_TRUE(ReadAsset(
+      R"({"initModules": [{"module": "PrefsInitModule"}, {"module": "AudioControllerInitModule"}]})", ordered));
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "\"Audio Controller\" is created before"));
 }
 
 TEST(StartUpModules, CustomTemplatesAreMadeInOrderAndAMissingOneIsSkipped) {
@@ -170,6 +240,45 @@
   EXPECT_EQ(go->transform()->GetChild(1)->gameObject()->name, "B");
   // The object is destroyed and a frame is run before the statics are reset, so the next test
   // starts without this Initialiser.
+  GameObject::Destroy(go);
+  rt.Frame();
+  Initialiser::ResetStatics();
+}
+
+TEST(StartUpModules, ATemplateNameThatNothingRegisteredIsSkippedAsMissing) {
+  Runtime rt(Stepped());
+  Templates::Register("Test.Custom.C", [](Transform* parent) { return GameObject::Create("C", parent); });
+  PrefabInitModule module;
+  module.prefabs = {"Test.Custom.Unregistered", "Test.Custom.C"};
+  GameObject* go = GameObject::Create("Initialiser");
+  auto* initialiser = go->AddComponent<Initialiser>();
+  LogCapture log;
+  module.CreateComponent(initialiser);
+  // The errors are not counted: the template registry may log the unknown name as well.
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "[Initialiser]: Custom prefab can't be null!"));
+  ASSERT_EQ(go->transform()->childCount(), 1);
+  EXPECT_EQ(go->transform()->GetChild(0)->gameObject()->name, "C");
+  GameObject::Destroy(go);
+  rt.Frame();
+  Initialiser::ResetStatics();
+}
+
+// Without playRandomMusic a track that arrives is only kept until someone asks for music.
+TEST(StartUpModules, TheAudioModuleStaysSilentWhenRandomMusicIsOff) {
+  Runtime rt(Stepped());
+  GameObject* go = GameObject::Create("Initialiser");
+  auto* initialiser = go->AddComponent<Initialiser>();
+  AudioControllerInitModule module;
+  module.playRandomMusic = false;
+  module.CreateComponent(initialiser);
+  ASSERT_TRUE(AudioController::IsInitialised());
+  AudioController::AddMusic(AudioClip::Create("track", std::vector<int16_t>(8000), 1, 8000));
+  rt.RunFrames(2);
+  EXPECT_TRUE(AudioController::ActiveMusic().empty());
+  // The track did arrive: asking for music now plays it.
+  AudioController::PlayRandomMusic();
+  EXPECT_EQ(AudioController::ActiveMusic().size(), 1u);
+  AudioController::ReleaseStreams();
   GameObject::Destroy(go);
   rt.Frame();
   Initialiser::ResetStatics();
@@ -224,7 +333,7 @@
     Initialiser::ResetStatics();
     SceneManager::ClearRegistry();
     // The builder runs when the scene is loaded, not here. A test therefore has to change
-    // withDebugPanel or operatingSystem before it calls Boot.
+    // withDebugPanel, debugPanelActive or operatingSystem before it calls Boot.
     SceneManager::Register("Start", [this] {
       auto settings = std::make_shared<ProjectInitSettings>();
       settings->initModules.push_back(std::make_unique<TweenInitModule>());
@@ -235,7 +344,11 @@
       // while it is being added.
       init->initSettings = settings;
       init->operatingSystem = operatingSystem;
-      if (withDebugPanel) init->DebugObject = GameObject::Create("DebugPanel");
+      if (withDebugPanel) {
+        GameObject* panel = GameObject::Create("DebugPanel");
+        panel->SetActive(debugPanelActive);
+        init->DebugObject = panel;
+      }
     });
     SceneManager::Register("Next", [this] { ++nextBuilds; });
   }
@@ -260,6 +373,7 @@
   std::vector<std::string> journal;
   std::string operatingSystem = "Android OS 10 / API-29 (QP1A.190711.020)";
   bool withDebugPanel = false;
+  bool debugPanelActive = true;  // only matters together with withDebugPanel
   int nextBuilds = 0;
 };
 
@@ -301,6 +415,37 @@
   rt.RunFrames(30);
   EXPECT_EQ(nextBuilds, 1);
   EXPECT_EQ(journal, (std::vector<std::string>{"create noting", "start noting"}));
+}
+
+TEST_F(InitialiserFlow, InitialiseWithoutTheSceneStartsTheModulesOnly) {
+  Boot();
+  Initialiser* init = Initialiser::instance;
+  // The first call decides here too: asking for the scene afterwards comes too late.
+  init->Initialise(false);
+  init->Initialise(true);
+  EXPECT_TRUE(Initialiser::IsStartInitialized);
+  rt.RunFrames(30);
+  EXPECT_EQ(nextBuilds, 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"create noting", "start noting"}));
+}
+
+// Both cases below run as many frames as the held start further down does in all, so the
+// logo and the loading of the next scene fit in.
+TEST_F(InitialiserFlow, WithoutADebugPanelTheStartNeedsNoButton) {
+  Boot();
+  rt.RunFrames(60 * 4 + 10);
+  EXPECT_TRUE(Initialiser::IsStartInitialized);
+  EXPECT_EQ(nextBuilds, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"create noting", "start noting"}));
+}
+
+TEST_F(InitialiserFlow, AnInactiveDebugPanelDoesNotHoldTheStart) {
+  withDebugPanel = true;
+  debugPanelActive = false;
+  Boot();
+  rt.RunFrames(60 * 4 + 10);
+  EXPECT_TRUE(Initialiser::IsStartInitialized);
+  EXPECT_EQ(nextBuilds, 1);
 }
 
 TEST_F(InitialiserFlow, AnActiveDebugPanelHoldsTheStartUntilItsButton) {
@@ -395,4 +540,16 @@
       << reader.reason();
 }
 
+TEST(StartUpSystem, EachAllowedFrameRateIsReadAndAimedFor) {
+  for (int rate : {30, 60, 90, 120}) {
+    ScreenSettings s;
+    JsonReader reader("init_settings.json");
+    json entry;
+    entry["defaultFrameRate"] = rate;
+    ASSERT_TRUE(s.LoadFields(entry, reader)) << reader.reason();
+    // Not automatic, so the display's 144 must not replace the rate that was read.
+    EXPECT_EQ(s.TargetFrameRate(144, 1), rate);
+  }
+}
+
 }  // namespace
